The two optimal commands share menu pieces whose item codes are bare numbers. Seven of those codes are written once where the item is added and again where its answer is handled. What differs between the fault set and the tensor set is also decided separately in the data section, the mark items and the result page setup. Changing a code or a set's id flag in one place and missing another would leave a menu that prints an item and ignores it. State each item code and each set-specific piece once in this file. Printed menus, questions, accepted answers and page contents must stay exactly as they are.

The shared menu code has two halves that must agree. The builders add items with a code, and opt_settings_item later switches on the code the user typed. Today both halves use literals: opt_friction_items adds items 5 and 6, and the switch has case 5 and case 6. Codes 10, 11 and 15 go through plot_items in opt_plot_section, 55 and 65 are added in opt_mark_items, and all five come back as cases in the switch. Nothing but the reader's memory connects the two uses.

The failure this invites is quiet. If somebody changes 65 to another number in opt_mark_items and overlooks the switch, the menu prints the new number, but opt_settings_item falls to its default case and returns false. Nothing fails to compile, because both numbers are ordinary integers. I want a code to have a name and a single value, so that the row and the case cannot disagree.

The second problem is the split between the fault set and the tensor set. opt_data_section uses the bool tensors twice, once inside the lambda to choose between stt_status and fs_status and once for the title. opt_mark_items branches on the same bool for two whole rows. opt_page then names iplotfsid and iplotsttid again to decide whether ids are drawn. The facts about one set are therefore spread over three functions, and the switch holds a fourth one, the code of the symbols item.

I prefer a small constant struct with one instance per set. It holds the section title, the status routine, the code, label and question of the id row, the flag that row edits, and the code and label of the symbols item. Everything that depends on the set then sits in two adjacent initialisers that can be compared field by field.

The flag is the one field that needs some care, because it lives in the settings object that the caller passes in, not in a global. A pointer to a member of OptimalSettings fits exactly: the instance says which member is meant, and the function supplies the object. Both iplotfsid and iplotsttid are plain int members, so one member pointer type covers both. opt_mark_items gets a modifiable int from its non-const settings, and opt_page reads the same member through a const reference.

I considered naming only the numbers and leaving the branches alone. That would cure the mismatch between row and case, but the id flag would still be chosen independently by the row and by the page. I also considered a class hierarchy with a fault and a tensor variant. There is no behaviour to override beyond one function call, so virtual functions would be more machinery than two constant structs deserve.

The signatures have to stay. The fs2steff command calls opt_mark_items with false and opt_data_section with true, while stt2cps passes true to both, and the header declares the bool. So the bool remains the public selector, and a small local function turns it into a reference to the right instance. No caller needs to change.

The switch in opt_settings_item can stay a switch. The instances are constexpr, so their symbol_item members are constant expressions and are valid case labels. That is better than a run of comparisons, because the compiler still rejects two equal labels. If the two sets were ever given the same symbols code by mistake, the file would stop compiling.

Timing matters in the data section. The status block must be read when the menu is printed, not when it is built, and the present lambda achieves this by capturing only the bool. Capturing the status function pointer keeps that property, because the pointer is only called inside the lambda. It also avoids capturing a reference to a local name. The throwaway ilist still starts at 0, and the call still passes iocom.lunout and 1.

Two repeated shapes are worth folding in at the same time, because they are part of the same vocabulary. A titled section is always the kRule43 line followed by its title, and it appears in the plot, data and computation sections. A 0/1 row always shows its value in 4 columns, accepts 0 to 1 and takes kWidth characters, and it appears for the plot results flag and for both id flags. With a helper for each, the field width and the bounds of these flags are given once.

Take the tensor menu as an example. With tensors true, the present opt_mark_items adds code 64 with the label "plot stress id " bound to iplotsttid, then code 65 with "stress axis symbol ". The new lines read the same codes and labels from the tensor instance and bind the same member, so the two rows come out in the same order and at the same width. If the user then answers 65, the present switch passes 65 to optimal_plot().settings and returns true, and the new case label has the value 65 and does the same.

The page is the other example. Suppose iplotfsid is 2 and iplotsttid is 1. Today fault_ids becomes false, because only the value 1 counts, and tensor_ids becomes true. The new helper applies the same comparison with 1 to each member and gives false and true again. I must not turn this into a test for non-zero, since that would switch the fault labels on for 2. The comment about the value 1 should move to the helper along with the comparison.

There is a limit to what this gives. The plot side is documented as taking 10, 11, 15, 55 and 65 by number, and opt_settings_item forwards the answer unchanged. Renumbering one of those items therefore still needs a matching change there, and the commands probably handle 54, 64 and 99 with their own checks. What improves is that this file can no longer contradict itself. The two computation codes already have names, kOptCompute1 and kOptCompute2, so the foot only needs a name for 99.

A test should pin the printed text of both menus at output level 2, including the order of status block, rule and title, since no character may move. It should also check that opt_settings_item returns true for 5, 6, 10, 11, 15, 55 and 65, and false for neighbours such as 14, 54 and 64. With a substitute OptimalPlot installed, the forwarded item number can be compared directly. For opt_page, flags of 0, 1 and 2 for each set are enough to fix the comparison and to show that the two member pointers are not swapped.

@@ -2,7 +2,9 @@
  * Helpers both optimal commands use to check their source set, build their menus, handle the
  * shared settings answers and prepare a visit and its result page. The checks run before any menu
  * is built. The menu builders add rows and blocks to a Menu in the order the caller calls them,
- * reading the settings copy passed in, so one set of builders serves both commands.
+ * reading the settings copy passed in, so one set of builders serves both commands. Each item code
+ * has one name, and what differs between the fault set and the tensor set is kept in one
+ * SourcePieces per set; the builders, the result page and the settings answers all read these.
  */
 #include "optimal/common.hpp"
 
@@ -23,6 +25,35 @@
 
 constexpr int kWidth = 30;  // menu items: label, dots and code
 
+// Codes of the items that are the same for both source sets, as printed in
+// the menus and as typed for an answer.
+constexpr int kItemFrictionDeg = 5, kItemFrictionMu = 6;
+constexpr int kItemLayout = 10, kItemProjection = 11, kItemDraw = 14, kItemAttributes = 15;
+constexpr int kItemPlotClose = 20, kItemPlotOpen = 30, kItemExit = 99;
+
+// What the menus and the result page need to know of one source set.
+struct SourcePieces {
+    std::string_view title;                           // title of its data section
+    void (*status)(int& ilist, int iunit, int mode);  // prints its status block
+    int id_item;                                      // the id flag: code, label, question
+    std::string_view id_label;
+    std::string_view id_question;
+    int OptimalSettings::*id_flag;  // the setting that item id_item changes
+    int symbol_item;                // the symbols: code, label
+    std::string_view symbol_label;
+};
+
+constexpr SourcePieces kFaultPieces{
+    "FAULT DATA PARAMETERS",      fs_status, 54, "plot fault id ", "whether to plot fault id number (0/1)",
+    &OptimalSettings::iplotfsid,  55,        "Fault & slip symbols "};
+constexpr SourcePieces kTensorPieces{
+    "STRESS TENSORS PARAMETERS",  stt_status, 64, "plot stress id ", "whether to plot stress id number (0/1)",
+    &OptimalSettings::iplotsttid, 65,         "stress axis symbol "};
+
+const SourcePieces& source_pieces(bool tensors) {
+    return tensors ? kTensorPieces : kFaultPieces;
+}
+
 // The warning box of a source set of the wrong type: "Data name =" and
 // "Data ID   =" of its current type, "INCORRECT DATA TYPE", the line
 // need and "===> EXITING WITHOUT ACTION".
@@ -34,6 +65,22 @@
 // The warning box of an empty source set: what, "===> EXITING WITHOUT ACTION".
 void opt_empty_box(const RoutineId& who, std::string_view what) {
     warning_box(who, {what, "===> EXITING WITHOUT ACTION"});
+}
+
+// True when the data of a set are labelled with their ids. Only the value 1
+// turns the labels on; 0 or any other value leaves them off.
+bool ids_shown(const OptimalSettings& s, const SourcePieces& set) {
+    return s.*(set.id_flag) == 1;
+}
+
+// Opens a section of a menu: the rule, then the title.
+Menu& menu_section(Menu& m, std::string_view title) {
+    return m.text(kRule43).text(title);
+}
+
+// A value row for a 0/1 flag, which must outlive the menu.
+void flag_row(Menu& m, int code, std::string_view label, int& flag, std::string_view question) {
+    m.value(code, label, flag, 4, question, 0, 1).width(kWidth);
 }
 
 }  // namespace
@@ -60,9 +107,8 @@
 
 OptimalPage opt_page(const OptimalSettings& s) {
     OptimalPage pg;
-    // Only the value 1 turns the labels on; 0 or any other value leaves them off.
-    pg.fault_ids = s.iplotfsid == 1;
-    pg.tensor_ids = s.iplotsttid == 1;
+    pg.fault_ids = ids_shown(s, kFaultPieces);
+    pg.tensor_ids = ids_shown(s, kTensorPieces);
     pg.isubplt = s.isubplt;
     pg.plotnam = s.plotnam;
     return pg;
@@ -78,66 +124,60 @@
 
 void opt_plot_section(Menu& m, OptimalSettings& s) {
     // The name is trimmed, so a blank file name shows as nothing after the colon.
-    m.text(kRule43).text("PLOT PARAMS").text(Ln().j("plot file name     :").a(trim(s.plotfile.view())).s);
-    plot_items(m, {10, 11}, kWidth);
-    m.value(14, "plot results ", s.iplotdraw, 4, "whether to plot computation results (0/1)", 0, 1).width(kWidth);
-    plot_items(m, {15, 20, 30}, kWidth);
+    menu_section(m, "PLOT PARAMS").text(Ln().j("plot file name     :").a(trim(s.plotfile.view())).s);
+    plot_items(m, {kItemLayout, kItemProjection}, kWidth);
+    flag_row(m, kItemDraw, "plot results ", s.iplotdraw, "whether to plot computation results (0/1)");
+    plot_items(m, {kItemAttributes, kItemPlotClose, kItemPlotOpen}, kWidth);
 }
 
 void opt_data_section(Menu& m, bool tensors) {
-    // The lambda captures only the flag, so the set's status is read whenever the block runs, not
-    // fixed when the menu is built.
-    m.block([tensors] {
+    const SourcePieces& set = source_pieces(tensors);
+    // The lambda captures only the status routine, so the set's status is read whenever the block
+    // runs, not fixed when the menu is built.
+    m.block([status = set.status] {
         // ilist is a throwaway argument; whatever the status call leaves in it is not used.
         int ilist = 0;
-        if (tensors)
-            stt_status(ilist, iocom.lunout, 1);
-        else
-            fs_status(ilist, iocom.lunout, 1);
+        status(ilist, iocom.lunout, 1);
     });
-    m.text(kRule43).text(tensors ? "STRESS TENSORS PARAMETERS" : "FAULT DATA PARAMETERS");
+    menu_section(m, set.title);
 }
 
 void opt_mark_items(Menu& m, OptimalSettings& s, bool tensors) {
-    if (tensors) {
-        m.value(64, "plot stress id ", s.iplotsttid, 4, "whether to plot stress id number (0/1)", 0, 1).width(kWidth);
-        m.item(65, "stress axis symbol ", "", kWidth);
-    } else {
-        m.value(54, "plot fault id ", s.iplotfsid, 4, "whether to plot fault id number (0/1)", 0, 1).width(kWidth);
-        m.item(55, "Fault & slip symbols ", "", kWidth);
-    }
+    const SourcePieces& set = source_pieces(tensors);
+    flag_row(m, set.id_item, set.id_label, s.*(set.id_flag), set.id_question);
+    m.item(set.symbol_item, set.symbol_label, "", kWidth);
 }
 
 void opt_friction_items(Menu& m, const OptimalSettings& s) {
-    m.text(kRule43).text("COMPUTATION PARAMETERS");
-    m.item(5, "friction angle in deg ", fmt_f(s.fric.fricdeg, 6, 3), kWidth);
-    m.item(6, "friction coefficient ", fmt_f(s.fric.fricmu, 6, 3), kWidth);
+    menu_section(m, "COMPUTATION PARAMETERS");
+    m.item(kItemFrictionDeg, "friction angle in deg ", fmt_f(s.fric.fricdeg, 6, 3), kWidth);
+    m.item(kItemFrictionMu, "friction coefficient ", fmt_f(s.fric.fricmu, 6, 3), kWidth);
 }
 
 void opt_menu_foot(Menu& m, std::string_view compute1, std::string_view compute2) {
     m.text(kRule43).item(kOptCompute1, compute1, "", kWidth).item(kOptCompute2, compute2, "", kWidth);
-    m.text(kRule43).item(99, "EXIT ", "", kWidth);
+    m.text(kRule43).item(kItemExit, "EXIT ", "", kWidth);
 }
 
 bool opt_settings_item(const RoutineId& who, int ans, const OptimalSettings& s, void (*set_friction)(const Friction&)) {
     switch (ans) {
-        case 5:
-        case 6: {
+        case kItemFrictionDeg:
+        case kItemFrictionMu: {
             // The answer edits a copy: the settings change only through set_friction, which lets
             // the command also recompute what depends on the friction (steff_friction turns SE).
             Friction f = s.fric;
-            if (ans == 5)
+            if (ans == kItemFrictionDeg)
                 ask_friction_angle(who, f);
             else
                 ask_friction_coefficient(who, f);
             set_friction(f);
             return true;
         }
-        case 10:
-        case 11:
-        case 15:
-        case 55:
-        case 65:
+        case kItemLayout:
+        case kItemProjection:
+        case kItemAttributes:
+        case kFaultPieces.symbol_item:
+        case kTensorPieces.symbol_item:
             optimal_plot().settings(ans);
             return true;
         default:
